When the sample page is larger than the room it stands in, the print window only offers the scroll area's standard ways of moving it, such as the scroll bars. Getting to a corner of a large page takes one movement per direction. I want to hold the middle mouse button on the page and drag it, so that the page follows the pointer both ways at once, with a closed-hand cursor meanwhile. A middle press that starts such a drag should not reach the page, so it selects no item. When nothing can be scrolled, and for the other buttons, presses must behave as today.

The constructor hands the page to the scroll area with setWidget and then connects two of the page's signals, sizeChanged and destroyed. Nothing there deals with the mouse, so moving the page is left to what QScrollArea offers by itself, and each scroll bar moves it along one axis. The class exists so that every item of the page can be seen and clicked at every scale. At a large scale the page can overflow in both directions, and then a diagonal move to an item near the far corner takes two separate actions.

The left button is not free for this. A press on ps_paper emits objectClicked and selects the item under the pointer, so a left drag would change the selection as a side effect or need a distance threshold to tell a click from a drag. The middle button has no such meaning in this window, and holding it to pan is a familiar convention. The page probably emits objectClicked for a press of any button, so the middle press that starts a drag has to be consumed before the page gets it.

The page receives the mouse events, so an event filter on the page is the right hook. A drag also needs state between events, namely whether one is running and which point was grabbed. PaperArea has no member for that, and its header stays as it is. I therefore put the behaviour into a small QObject subclass, PageDrag, in an anonymous namespace. It takes the area as its parent, so it lives as long as the area. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the state I keep one std::optional<QPoint>, m_grabbed, which holds the page point under the pointer at the press. The alternative is to remember the last global position and both scroll values. The page's own coordinates are simpler, because the page itself moves when the scroll bars change. On each move, the difference between the event's pos and m_grabbed is exactly how far the page has to travel to bring the grabbed point back under the pointer. That difference is subtracted from both scroll bar values, and m_grabbed stays unchanged.

Take a page of 1000×1400 pixels in a viewport of 600×500, with both scroll bars at 0. Their maxima are 400 and 900. The user presses the middle button at page point (300, 250) and moves the pointer 50 pixels left and 80 pixels up. In the present constructor nothing reacts to that, and the press goes on to the page. With PageDrag the move arrives at page point (250, 170), the difference is (-50, -80), and the scroll bars go to 50 and 80. The point (300, 250) is then under the pointer again, so a further event at the same screen position gives a difference of zero.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. If the user pulls the same page 30 pixels to the right while the horizontal bar stands at 0, the requested value of -30 becomes 0 and the page stays put. When the pointer comes back, the page starts to move only once the pointer has passed the grabbed point again. A scheme that adds up pointer steps would drift away from the pointer at this spot.

If the page fits, for example 400×300 in a viewport of 800×600, both maxima are 0 and there is nothing to drag. In that case the press is not consumed and reaches the page as it does now. The same holds for presses of the left and right buttons, whether or not the page can be scrolled. A middle press is taken over as soon as at least one scroll bar has a range.

Two details of Qt's mouse events matter. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a drag, or every second quick attempt would fail. The release can also get lost, for instance when the page is hidden while the button is down. So a move that arrives without the middle button held ends the drag and is passed on to the page.

The closed hand is set on the page when a drag starts and removed with unsetCursor when it ends. This assumes that ps_paper sets no cursor of its own. That is probably so, since its interface says nothing about one, but it still has to be checked. The lifetime is safe: PageDrag uses its page pointer only while it handles a mouse event of that page, so the pointer is not touched after the page is destroyed.

A test should show an area with a page larger than its viewport and send the page a middle press, a move with the middle button held and a release. It should then compare both scroll bar values and check with a signal spy that objectClicked is not emitted. A second case should confirm that a left press still emits objectClicked and leaves the scroll values alone. A third should send a move without any button after a middle press and check that the page no longer follows.

@@ -4,15 +4,103 @@
  * keepClearOf adds the panel's moves, resizes, shows and hides. Each of these events calls place,
  * which passes the current sizes to the static areaFor and applies the rectangle it returns. When
  * its page is destroyed, the area schedules its own deletion.
+ *
+ * PageDrag filters the page's mouse events, so that holding the middle button drags a page that
+ * does not fit the area. The other buttons' presses go on to the page.
  */
 #include "ui/printing/paperarea.h"
 
 #include "ui/printing/ps_paper.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Drags the page about in its scroll area while the middle mouse button is held on it.
+class PageDrag : public QObject
+{
+public:
+    PageDrag(QWidget *page, QScrollArea *area)
+        : QObject(area)
+        , m_page(page)
+        , m_area(area)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether the event belongs to a drag and is kept from the page.
+    bool press(const QMouseEvent *mouse)
+    {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0 ||
+                             m_area->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        m_grabbed = mouse->pos();
+        m_page->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!m_grabbed)
+            return false;
+        // The release can be lost, for instance when the page is hidden during the drag.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        // Positions are the page's own, and the page moves with the scroll bars: scrolling by the
+        // difference brings the grabbed point back under the pointer.
+        const QPoint by = mouse->pos() - *m_grabbed;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_grabbed || mouse->button() != Qt::MiddleButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_grabbed.reset();
+        m_page->unsetCursor();
+    }
+
+    QWidget *m_page;
+    QScrollArea *m_area;
+    std::optional<QPoint> m_grabbed; ///< the page's point under the pointer; none without a drag
+};
+
+} // namespace
 
 PaperArea::PaperArea(ps_paper *paper, QWidget *parent)
     : QScrollArea(parent)
@@ -25,6 +113,8 @@
     // The frame's own background shows around the page.
     viewport()->setAutoFillBackground(false);
     setWidget(paper);
+    // Owned by the area, its parent.
+    new PageDrag(paper, this);
     connect(paper, &ps_paper::sizeChanged, this, &PaperArea::place);
     // deleteLater defers the area's deletion to the event loop rather than deleting it during the
     // page's own destruction.
